Simplify the code that takes the cache's access lock. lockFolder() and lock() each write out the same arithmetic for how much of the caller's timeout is left before a wait, and lock() has three almost identical trace calls that differ only in the outcome word. Two copies of a time rule can drift apart, and a lock that waits too long or gives up too early is hard to notice. The rule should be stated once and the outcome traced once. Waiting times, returned statuses and trace texts must stay the same; only the source line number passed with the outcome trace may differ.

Taking the cache lock is a sequence of waits under one timeout. lock() first calls lockFolder() for the folder's own mutex and then waits for accessMutex_, which is named after the path. lockFolder() can itself wait more than once, because it releases folderMutex_ and tries again when the folder's identity has changed during the wait. Both functions therefore have to pass each wait only the part of timeoutMs that earlier waits have left over.

Today each function does this by hand, in the same way. It stores os::tickCount() in started, copies timeoutMs into remaining, and, unless timeoutMs is os::kInfinite, subtracts the elapsed ticks with a floor of zero. The blocks match line for line, apart from the wait that uses the result. Nothing is wrong with the arithmetic itself. The weakness is that the rule has two homes, and a correction made in one of them can easily miss the other.

The second repetition is in the switch over waited in lock(). Each of its three branches calls traceMAX with the same function name, the same format prefix and the same arguments, and only the last word differs: SUCCESS!, TIMED_OUT! or FAILED!. The actual decision, which CacheStatus belongs to which wait result, is one assignment per branch and gets lost among the trace calls.

For the time rule I want a small file-local class, WaitLimit, that holds the start tick and the timeout together. Its constructor reads the tick counter, and remaining() returns what is left at the moment of the call. A free function taking started and timeoutMs would also remove the duplicate, but each caller would still have to keep two plain uint32_t values side by side and pass them in the right order. Swapping them would compile without complaint. With the class, neither function handles a tick value any more.

I considered letting lock() hand its WaitLimit to lockFolder(), so that only one clock runs. That would change the parameter of lockFolder(), which is a declared member of FS_CacheBase, so the header would have to change too. It would also alter the timing very slightly, since lockFolder() starts its own clock a moment after lock() does. Keeping a separate WaitLimit in each function preserves that arrangement, and lock() still charges the whole duration of lockFolder() against its own limit.

The point at which the clock starts matters. In lock() the limit has to be constructed before the call to lockFolder(), where started is read now. Constructed any later, the time spent on the folder mutex would not count, and a caller could wait for almost twice its timeout. In lockFolder() it has to be constructed before the for loop, so that all attempts share one limit instead of each getting a fresh one.

Take a call of lock(5000) whose clock starts at tick 10000, with the folder mutex obtained at tick 11200. The present lines compute elapsed as 1200 and pass 3800 to accessMutex_->wait(). With the new code, remaining() computes the same 1200 and returns the same 3800. If the folder mutex is obtained only at tick 15000, elapsed equals the timeout, the comparison is >=, and both versions pass 0, so the second wait only tests the mutex.

Three edge cases have to survive. os::kInfinite must be returned as it is, because subtracting from it would turn a wait without limit into a very long but finite one. A timeout of 0 gives 0 for any elapsed time. The tick counter wraps at 2^32, and the unsigned subtraction copes with that: a start at 4294967000 and a reading of 704 give an elapsed time of 1000. remaining() keeps uint32_t throughout, so this still holds.

For the outcome, I start with result as kCacheGeneralFailure and outcome as "FAILED!", and replace both together when waited is kWaitOwned or kWaitTimedOut. This keeps the meaning of the default branch: any other wait result, including kWaitFailed from lockFolder(), ends as a general failure. One traceMAX call after the decision then prints the word through a %s that follows FSC_TRACE_CACHE_LOCK_WAITED. The status and its word now sit next to each other, which makes the mapping easy to read.

The rendered text stays the same. For a lock that times out in an FS_Cache2 object, the present call has TIMED_OUT! inside its format string, while the new one passes it as an argument, and in both cases the line starts with FS_Cache2::lock and ends in TIMED_OUT!. The function returns kCacheLockTimedOut either way. What does differ is __LINE__: the three outcomes now report one source line instead of three. That is a position in the source that moves whenever the file changes, so I do not expect anything to depend on it.

The rest of the locking stays untouched. The folder mutex is still taken before the access mutex, and unlockFolder() is still called when the second wait does not succeed. WaitLimit goes into the unnamed namespace, so no other file can come to depend on it and no declaration elsewhere has to change. It needs no new include either, because it uses only os::tickCount() and os::kInfinite, which this code already calls on.

Existing tests of the lock should pass without changes, since neither statuses nor texts move. If I wanted to pin the behaviour down further, I would hold the access mutex from a second process and check that lock() with a short timeout returns kCacheLockTimedOut after roughly that time, and that the trace carries TIMED_OUT! exactly once. A further case would hold the folder mutex for part of the timeout and check that the total wait does not exceed the limit by a noticeable amount. With the access mutex held throughout as well, that case guards the placement of the clock in lock(), which is the easiest thing to get wrong here.

@@ -105,6 +105,23 @@
     return closed;
 }
 
+// The time limit of a lock that takes several waits. It runs from the construction on, and each
+// wait gets what the ones before it left.
+class WaitLimit {
+  public:
+    explicit WaitLimit(uint32_t timeoutMs) : started_(os::tickCount()), timeoutMs_(timeoutMs) {}
+    // The milliseconds left now: 0 once the limit has passed, kInfinite when there is none.
+    uint32_t remaining() const {
+        if (timeoutMs_ == os::kInfinite) return os::kInfinite;
+        const uint32_t elapsed = os::tickCount() - started_;
+        return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - elapsed;
+    }
+
+  private:
+    uint32_t started_;
+    uint32_t timeoutMs_;
+};
+
 }  // namespace
 
 uint32_t FS_CacheBase::threadSlot() {
@@ -241,7 +258,7 @@
 // ---- the access lock ----
 
 int FS_CacheBase::lockFolder(uint32_t timeoutMs) {
-    const uint32_t started = os::tickCount();
+    const WaitLimit limit(timeoutMs);
     // A name that is pointed at another folder while we wait leads to a mutex we do not hold:
     // the lock is taken again for the folder it names now (a few times at most).
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -262,12 +279,7 @@
             folderIdentity_ = identity;
             if (folderMutex_ == nullptr) return kWaitFailed;
         }
-        uint32_t remaining = timeoutMs;
-        if (timeoutMs != os::kInfinite) {
-            const uint32_t elapsed = os::tickCount() - started;
-            remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-        }
-        const int waited = folderMutex_->wait(remaining);
+        const int waited = folderMutex_->wait(limit.remaining());
         if (waited != kWaitOwned) return waited;
         std::wstring now;
         if (!os::folderIdentity(cachePath_.c_str(), &now) || now == identity) {
@@ -292,35 +304,23 @@
                    static_cast<int>(timeoutMs));
     // The folder's own mutex first, then the one named after the path: whoever holds a named
     // one has got past the folder's, so waiting for a named one never blocks a folder holder.
-    const uint32_t started = os::tickCount();
+    const WaitLimit limit(timeoutMs);
     int waited = lockFolder(timeoutMs);
     if (waited == kWaitOwned) {
-        uint32_t remaining = timeoutMs;
-        if (timeoutMs != os::kInfinite) {
-            const uint32_t elapsed = os::tickCount() - started;
-            remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-        }
-        waited = accessMutex_->wait(remaining);
+        waited = accessMutex_->wait(limit.remaining());
         if (waited != kWaitOwned) unlockFolder();
     }
-    CacheStatus result;
-    switch (waited) {
-        case kWaitOwned:
-            log_->traceMAX(__LINE__, __FILE__, "lock",
-                           "%s::%s" FSC_TRACE_CACHE_LOCK_WAITED "SUCCESS!", className_, "lock");
-            result = kCacheSuccess;
-            break;
-        case kWaitTimedOut:
-            log_->traceMAX(__LINE__, __FILE__, "lock",
-                           "%s::%s" FSC_TRACE_CACHE_LOCK_WAITED "TIMED_OUT!", className_, "lock");
-            result = kCacheLockTimedOut;
-            break;
-        default:
-            log_->traceMAX(__LINE__, __FILE__, "lock",
-                           "%s::%s" FSC_TRACE_CACHE_LOCK_WAITED "FAILED!", className_, "lock");
-            result = kCacheGeneralFailure;
-            break;
-    }
+    CacheStatus result = kCacheGeneralFailure;
+    const char* outcome = "FAILED!";
+    if (waited == kWaitOwned) {
+        result = kCacheSuccess;
+        outcome = "SUCCESS!";
+    } else if (waited == kWaitTimedOut) {
+        result = kCacheLockTimedOut;
+        outcome = "TIMED_OUT!";
+    }
+    log_->traceMAX(__LINE__, __FILE__, "lock", "%s::%s" FSC_TRACE_CACHE_LOCK_WAITED "%s",
+                   className_, "lock", outcome);
     log_->traceMAX(__LINE__, __FILE__, "lock", "%s::%s" FSC_TRACE_EXIT FSC_TRACE_RETURN_VALUE "%d]",
                    className_, "lock", result);
     return result;
